The tests of CheckSettings only run the ZORSettings version. The check that MetamodelSettings does by itself is never called alone, so nothing shows that it reports a missing model class and leaves the ZOR ranges to the derived class. Among the built-in classes, only ASCMO is tried as the sole selected one; polynomials, MLS and Kriging are not. AnyModelSelected is not compared with what the check reports either. Please cover these cases, so that a mistake in the base check or in one of the model flags fails a test. Keep the existing expectations.

The Faults helper takes a const ZORSettings& and calls CheckSettings on it. CheckSettings is not virtual and ZORSettings declares its own, so this call always picks the derived check, which runs the base check and then the ranges. Through this helper, the base check is only ever seen combined with the range checks. A plain MetamodelSettings cannot be passed at all, because it does not convert to ZORSettings. If a range check slipped into the base, or the base reported something else of its own, the combined result could still look right.

The model flags have a similar gap. CheckDemandsAModelClass turns polynomials, MLS and Kriging off, expects the "No model selected." message, and later shows that a true custom entry or use_ASCMO_ is enough. It does not turn polynomials, MLS or Kriging back on one at a time. If AnyModelSelected ignored use_Kriging_, for instance, these expectations would still hold, because Kriging is off throughout and the remaining cases depend on custom_ and use_ASCMO_.

I make Faults a template over the settings type. Existing calls deduce ZORSettings and behave as before, while Faults<MetamodelSettings>(settings) binds the object to a base reference and so runs the base check. A second helper for the base would repeat the log handling and the two assertions on the result and the level, and the two copies could drift apart. A cast at the call site alone would not help, since the present parameter type would reject the base reference.

The helper also gains one assertion: AnyModelSelected must be false exactly when the first fault is "No model selected.". The header describes the message as written unless a model class may compete, and it says the base check comes before the ranges, so the first position is the right place to look. Because the assertion sits in the helper, every test that calls Faults checks this agreement without further lines. An empty list counts as no model fault, so the expression tests faults.empty() before it touches faults.front().

Two inputs show the difference. Take default settings with SetMaxCoI(2.0). Today the helper's only call gives the importance message, and the helper has no way to ask the base. With the template, Faults(settings) still gives that message, while Faults<MetamodelSettings>(settings) gives an empty list, because the base knows nothing of max_CoI_. Now take settings without a model class and the same limit of 2.0. The derived check gives the model message followed by the importance message, and the base check gives the model message alone.

Three tests now need settings under which no model class may compete, so I move the setup of CheckDemandsAModelClass into a function, SettingsWithoutModel. It keeps the false custom entry, which matters: an entry that is present but false must not count as a model. The expectations of the existing test stay as they are and start from the same state as before.

For the built-in classes, I loop over the four flags use_polynomials_, use_MLS_, use_Kriging_ and use_ASCMO_ as pointers to base members. Each round starts from fresh settings without a model, so exactly one flag is on, and a SCOPED_TRACE with the name tells which one failed. I leave out the anisotropic flags, because whether they mean anything without their class is not something the header states, and a test should not settle that in passing.

The base test should pin down three things: a default MetamodelSettings has no fault, out-of-range ZOR values do not reach the base check, and a missing model does. For the ranges I set both SetMaxCoI(2.0) and SetNumCorrSteps(10001), and I also expect two faults from the derived check. That second expectation proves the values really are bad, so the empty list from the base cannot pass by accident. I compare only the number of faults there, since the order among the range messages is not the subject of this test.

@@ -4,8 +4,8 @@
  * checks that each field takes part in ==, IsSimilar, Clone and SetDefaults, and that
  * CheckSettings reports the values it rejects. The Change overloads and ForEachChangedField build,
  * for each field visited by the two ForEachField functions, one object that differs from
- * ZORSettings(3) in that field alone. The Faults helper turns the log of CheckSettings into a list
- * of texts the range tests compare against.
+ * ZORSettings(3) in that field alone. The Faults helper turns the log of CheckSettings, that of
+ * ZORSettings or that of the base alone, into a list of texts the check tests compare against.
  */
 #include "selection/zor2_settings.h"
 
@@ -54,10 +54,13 @@
   ZORSettings::ForEachField(change_one);
 }
 
-// Besides returning the logged texts, this asserts two things. The result of CheckSettings must be
-// true exactly when nothing was logged, and every entry must be at error level, so a logged
-// warning fails the calling test.
-std::vector<std::wstring> Faults(const ZORSettings& settings) {
+// Besides returning the logged texts, this asserts three things. The result of CheckSettings must be
+// true exactly when nothing was logged, every entry must be at error level, so a logged warning
+// fails the calling test, and the model message must come first exactly when AnyModelSelected is
+// false. CheckSettings is not virtual, so Faults<MetamodelSettings> runs the check of the base
+// alone, even on a ZORSettings.
+template <class Settings>
+std::vector<std::wstring> Faults(const Settings& settings) {
   utils::log::VectorLog log;
   std::vector<std::wstring> faults;
   const bool good = settings.CheckSettings(log);
@@ -66,6 +69,7 @@
     EXPECT_EQ(level, utils::log::LogLevel::kError);
     faults.push_back(text);
   }
+  EXPECT_EQ(settings.AnyModelSelected(), faults.empty() || faults.front() != L"No model selected.");
   return faults;
 }
 
@@ -218,13 +222,19 @@
   EXPECT_EQ(Faults(settings), std::vector<std::wstring>{L"Number of correlation steps must not exceed 10000."});
 }
 
-TEST(ZORSettings, CheckDemandsAModelClass) {
+/// Settings under which no model class may compete.
+ZORSettings SettingsWithoutModel() {
   ZORSettings settings;
   // With polynomials, MLS and Kriging off and the only custom entry false, no model class remains.
   settings.SetUsePolynomials(false);
   settings.SetUseMLS(false);
   settings.SetUseKriging(false);
   settings.custom_[L"own"] = false;
+  return settings;
+}
+
+TEST(ZORSettings, CheckDemandsAModelClass) {
+  ZORSettings settings = SettingsWithoutModel();
   EXPECT_EQ(Faults(settings), std::vector<std::wstring>{L"No model selected."});
   settings.SetMaxCoI(2.0);  // all faults in one run
   // The model message comes first, then the range message.
@@ -239,5 +249,31 @@
   EXPECT_TRUE(Faults(settings).empty());
 }
 
+TEST(ZORSettings, EachBuiltInModelClassAloneIsEnough) {
+  const std::pair<const char*, bool MetamodelSettings::*> classes[] = {
+      {"use_polynomials_", &MetamodelSettings::use_polynomials_},
+      {"use_MLS_", &MetamodelSettings::use_MLS_},
+      {"use_Kriging_", &MetamodelSettings::use_Kriging_},
+      {"use_ASCMO_", &MetamodelSettings::use_ASCMO_}};
+  for (const auto& [name, use] : classes) {
+    SCOPED_TRACE(name);
+    ZORSettings settings = SettingsWithoutModel();
+    settings.*use = true;
+    EXPECT_TRUE(Faults(settings).empty());
+  }
+}
+
+TEST(MetamodelSettings, CheckLeavesTheRangesToZORSettings) {
+  EXPECT_TRUE(Faults(MetamodelSettings()).empty());
+  ZORSettings settings;
+  settings.SetMaxCoI(2.0);
+  settings.SetNumCorrSteps(10001);
+  EXPECT_EQ(Faults(settings).size(), 2u);
+  EXPECT_TRUE(Faults<MetamodelSettings>(settings).empty());
+  settings = SettingsWithoutModel();
+  settings.SetMaxCoI(2.0);
+  EXPECT_EQ(Faults<MetamodelSettings>(settings), std::vector<std::wstring>{L"No model selected."});
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
